The command-line fuzz target throws away everything printed before a window exists and looks only at whether there was an answer. A wrong argument list that exits with code 0, a usage printed on the error stream or an error that prints nothing would all pass unnoticed. The target should hold each input to the promised behaviour: usage on the output stream with code 0, errors on the error stream with code 2, and no printing when the program goes on to start. It should also prove at start-up that both kinds of answer really occur.

The target passes the same `nowhere` handle, opened on `/dev/null`, as both streams of `app::answerBeforeWindows`, and then treats the returned optional as a plain yes or no. If there is an answer, the only check is that no window exists. The exit code is never read, and with one handle standing for both streams the target could not tell them apart even if it looked.

That leaves a documented promise untested. `answerBeforeWindows` is declared to print a requested usage on `out` with exit code 0, to name a wrong argument together with the usage on `err` with exit code 2, and to return empty when the program is to start. Scripts that launch the program depend on the code and the stream, and a fuzz target that produces odd argument lists is a good place to hold the function to them.

I need two distinct streams whose output can be measured cheaply. `std::tmpfile` gives me that with nothing beyond `<cstdio>`. I rewind both files before each call, so `std::ftell` afterwards is the number of bytes this input printed. Old bytes further on in the file do no harm, because I look at the position and never at the content. The files therefore need no truncation and grow no larger than the longest answer. Reopening files for every input would also work, but it costs more in a loop that runs very often.

The rules go into one helper, `checkedAnswer`, which returns the answer so that the existing branch keeps its shape. With no answer, `error` must be empty, `help` must be false and both streams must be untouched. Code 0 requires `help` or `version`, with output on the first stream only. Code 2 requires a non-empty `error`, with output on the second stream only. Any other code is a failure.

Some combinations are left open on purpose. An argument list can hold both a request for help and a mistake, and the declaration does not say which wins, so I accept either answer as long as its code and stream agree. The declaration does not mention `version` in its description of the answers either, so I allow it to explain code 0 but do not insist that it be answered. I also do not compare the printed text with `error`, because the encoding used for printing still has to be checked and a wrong guess would make false alarms.

Take the input `--help`. Today the target sees some answer, finds no window and returns 0, and it would do the same if the code were 2 or nothing had been printed. With the helper, the answer must be 0, the position in `printed` must be above zero and the position in `complained` must be zero. Now take `--radiograph`, a NUL byte and `missing.bmp`. Today an answer of 0 for that list passes as well; with the helper, code 0 fails because neither `help` nor `version` is set, and only code 2 with text on `complained` alone gets through.

Consistency checks alone could pass without meeting either kind of answer in a short run. The start-up therefore asks for both directly: `--help` must give 0, and a radiograph that does not exist must give 2. Both go just before the existing warm-up list, when the small core's files have been prepared. That existing list already covers the third case, since its photo can only open if the list gets no answer. These two calls run while the harness's windows exist, which is fine because the window check stays in the per-input function.

`std::tmpfile` can return a null pointer, for example when the temporary folder is not writable, and rewinding a null stream would crash with no explanation. I test both handles right after creating them and stop with a message of their own. The check that an answered list opened no window stays as it is, and a list without an answer still goes on to `fuzzing::startProgram`.

@@ -20,7 +20,35 @@
 
 constexpr char kTarget[] = "CommandLine";
 constexpr int kCoreWidth = 24;
-std::FILE* nowhere = nullptr;  // the usage and the errors are printed, but not read here
+// What is printed before any window exists. Both files are written from their start for every input,
+// so the position afterwards tells how much this input printed.
+std::FILE* printed = nullptr;     // stands for the output stream
+std::FILE* complained = nullptr;  // stands for the error stream
+
+// The answer given before any window exists, held to what is promised: the usage asked for goes to
+// the output with exit code 0, a wrong list to the errors with exit code 2, and a list that starts
+// the program prints nothing.
+std::optional<int> checkedAnswer(const app::CommandLine& commandLine) {
+    std::rewind(printed);
+    std::rewind(complained);
+    const std::optional<int> answer = app::answerBeforeWindows(commandLine, printed, complained);
+    const bool onOutput = std::ftell(printed) > 0;
+    const bool onErrors = std::ftell(complained) > 0;
+    if (!answer) {
+        if (!commandLine.error.isEmpty()) fuzzing::fail(kTarget, "a wrong command line was not answered");
+        if (commandLine.help) fuzzing::fail(kTarget, "the usage asked for was not given");
+        if (onOutput || onErrors) fuzzing::fail(kTarget, "a command line without an answer printed something");
+    } else if (*answer == 0) {
+        if (!commandLine.help && !commandLine.version) fuzzing::fail(kTarget, "exit code 0 with nothing asked for");
+        if (!onOutput || onErrors) fuzzing::fail(kTarget, "exit code 0 without its text on the output alone");
+    } else if (*answer == 2) {
+        if (commandLine.error.isEmpty()) fuzzing::fail(kTarget, "exit code 2 with nothing wrong");
+        if (onOutput || !onErrors) fuzzing::fail(kTarget, "exit code 2 without its text on the errors alone");
+    } else {
+        fuzzing::fail(kTarget, "an exit code other than 0 and 2");
+    }
+    return answer;
+}
 
 QStringList argumentsOf(const std::uint8_t* data, std::size_t size) {
     QStringList arguments;
@@ -35,7 +63,7 @@
     fuzzing::beginInput();
     if (fuzzing::anyWindow()) fuzzing::closeProgram();
     const app::CommandLine commandLine = app::parseCommandLine(argumentsOf(data, size));
-    if (app::answerBeforeWindows(commandLine, nowhere, nowhere)) {
+    if (checkedAnswer(commandLine)) {
         if (fuzzing::anyWindow()) fuzzing::fail(kTarget, "a wrong command line opened a window");
         return 0;
     }
@@ -51,7 +79,9 @@
 // the table imported and saved by the program itself.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc, (void)argv;
-    nowhere = std::fopen("/dev/null", "w");
+    printed = std::tmpfile();
+    complained = std::tmpfile();
+    if (!printed || !complained) fuzzing::fail(kTarget, "no temporary files for what is printed");
     fuzzing::startProgram();
     fuzzing::openSmallCore(kCoreWidth, true);
     QDir::setCurrent(fuzzing::filePath(QString()));
@@ -61,6 +91,12 @@
     fuzzing::dialogs().answerSave(QDir::current().filePath(QStringLiteral("w.csv")));
     app::frmMain->mnuSaveAs->trigger();
     if (!QDir::current().exists(QStringLiteral("w.csv"))) fuzzing::fail(kTarget, "the working file was not saved");
+    // Both kinds of answer once, so that the checks of them are known to be reached.
+    if (checkedAnswer(app::parseCommandLine(QStringList{QStringLiteral("--help")})) != 0)
+        fuzzing::fail(kTarget, "the warm-up did not get the usage with exit code 0");
+    const QStringList missing{QStringLiteral("--radiograph"), QStringLiteral("missing.bmp")};
+    if (checkedAnswer(app::parseCommandLine(missing)) != 2)
+        fuzzing::fail(kTarget, "the warm-up's missing radiograph was not refused with exit code 2");
     static const char kAll[] = "--radiograph\0r.bmp\0--photo\0p.png\0w.csv";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(kAll), sizeof kAll - 1);
     if (!app::PhotoOpen) fuzzing::fail(kTarget, "the warm-up command line did not open its photo");
